The CLI test harness discards failures of its own. A capture that cannot be written in full, an existing file that cannot be read, a decoder run ended by a signal, a localedef command that cannot be started and a scratch root that cannot be removed all pass without a word. A test can then judge a truncated input, or accept a crash as an ordinary error exit. Each of these should count as a test failure whose message says what went wrong. Reading a missing file must still give an empty string, and return values should stay as they are.

The helpers here stand between a test and the decoder, so whatever they swallow becomes a wrong premise for the test's assertions. I find five places where an error is available and dropped: the global cleanup, `ReadFileBytes`, `WriteFileBytes`, `RunDecoder` and the `std::system` call in `GermanLocaleDirectory`. They share one cause, which is that no helper reports the failure that its library call leaves behind. That is why I treat them as one change.

`WriteFileBytes` is the most harmful of them. It opens a `std::ofstream`, calls `write` and returns without checking the stream. Suppose a test passes the three bytes C0 00 41 and a path whose parent directory does not exist. Today the open fails, `write` does nothing, and the function returns normally. The test then gives the decoder a capture that is not there, and any assertion that expects an error exit is satisfied for the wrong reason. With the new check, the same call records "cannot open", the path, and the system's text for the cause, and then returns.

Checking the stream straight after `write` would not be enough. Three bytes normally stay in the stream's buffer, so on a full device `write` appears to succeed and the error only appears when the buffer is flushed. Today that flush happens in the destructor, where nobody can see the result. I therefore call `close` explicitly and test the stream afterwards. `close` adds to the failure state and does not clear it, so this single test covers both a failed `write` and a failed flush.

`ReadFileBytes` needs more care, because one of its silent cases is intended. A file that does not exist reads as an empty string, and the existing comment says that `Decode` relies on this when the decoder writes no output. The present lines give the same empty string for a file that exists but cannot be opened, for example one without read permission. A test that expects no output would accept that. I keep the first case silent and record a failure for the second.

To separate the two cases I ask `std::filesystem::exists` with an error code, and only after the open has failed. If it answers false with no error, the file is missing and the result is an empty string as before. If it answers true, or cannot tell because a parent directory may not be searched, a failure is recorded. I copy `errno` before that query, since the query makes a system call of its own and could overwrite the reason for the failed open.

A read that breaks off halfway is the other gap in that function. `text << file.rdbuf()` sets `failbit` on `text` when the extraction throws, but it also sets `failbit` when no characters are inserted, which is what an ordinary empty file does. The flag therefore cannot distinguish a broken read from an empty file. Reading in blocks with `file.read` avoids this, because a read error that the stream buffer throws sets `badbit` on `file`, while reaching the end sets only `eofbit` and `failbit`.

The block loop has to keep the short last block. For a 5000-byte file, the first `read` delivers 4096 bytes and the second delivers 904 and leaves the stream in a failed state. The condition also accepts a positive `gcount`, so those 904 bytes are appended, and the following `read` reports zero and ends the loop. The result is the same 5000 bytes that the present lines return. An empty file skips the loop body and gives an empty string without a failure.

`RunDecoder` loses information in a different way. `ProcessEnd` carries `killedBy`, and its `exitCode` is -1 when a signal ended the process, but `CliRun` receives only the exit code and the two streams. If the decoder dies from signal 11, the test today gets `exitCode` -1, so an assertion that the exit code is not zero passes on a crash. With the change, the test still gets -1 and the same streams, and a failure names signal 11, the arguments and the standard error text.

I considered adding the signal to `CliRun`, but that struct is declared in the header, and every test would then have to remember to check the new field. Recording the failure in `RunDecoder` covers its callers at once. I do not expect it to catch a deliberate kill, because `RunDecoder` hands out no pid and so gives a test no direct way to signal the child. A test that wants a signal can use `DecoderProcess` itself, which exposes `pid()` and returns the full `ProcessEnd`.

In `GermanLocaleDirectory`, an empty path is the agreed answer when the locale cannot be made, and callers probably skip their German cases on it. A status of -1 from `std::system` is another matter, since it means that the command never ran and says nothing about the locale sources. I record a failure for that status only. A `localedef` that runs and produces no LC_NUMERIC file still leads to an empty path with no failure. Because the code sits in the initialiser of a function-local static, the failure is recorded once, in the first test that asks for the locale.

The global cleanup puts its error into a variable named `ignored`, so a scratch root that cannot be deleted stays in the temporary directory unnoticed. I keep the overload of `remove_all` that takes an error code and record a failure when the code is set. A root that does not exist is not an error for `remove_all`, so a run that creates no scratch files still finishes cleanly.

For reporting I choose `ADD_FAILURE` over exceptions and over `FAIL`. `FAIL` returns from the function without a value, so it does not compile in helpers that return a string or a `CliRun`. An exception would end the test body and hide later assertions, and it would change how callers leave these functions. A non-fatal failure keeps the return values and the control flow, while the test still fails. Streams do not promise to set `errno`, so I clear it first and print "unknown cause" when it is still zero.

A test of the harness could use `EXPECT_NONFATAL_FAILURE` to pin down a write below a missing directory, and on Linux a short write to /dev/full, which checks that the result of `close` counts. It should also pin down the silent cases: a missing file and an empty file both read as an empty string with no failure. A file longer than 4096 bytes should come back unchanged, to protect the last block. The unreadable-file case needs a run without root privileges, because root can normally open the file regardless of its mode.

@@ -4,16 +4,20 @@
  * root tied to the process id, that is named after the test and removed when it ends; a global
  * environment removes the whole root after the last test. The file is also where the helpers for
  * reading and writing files, building expected CSV rows, and choosing a C or German decimal-mark
- * locale are defined.
+ * locale are defined. Errors of the harness itself that could pass for decoder behaviour are
+ * recorded as test failures.
  */
 #include "cli_harness.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "decoder_process.h"
 
@@ -27,12 +31,30 @@
          ("quorvane-cli-tests-" + std::to_string(::getpid()));
 }
 
+// The system's text for an errno value. Streams are not obliged to set errno, so zero stands for
+// a cause that is not known.
+std::string ErrnoText(int error) {
+  return error == 0 ? std::string("unknown cause") : std::generic_category().message(error);
+}
+
+// The arguments of a run for a failure message, each quoted and led by a space.
+std::string ArgumentText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) {
+    text += " '" + argument + "'";
+  }
+  return text;
+}
+
 // Removes the scratch directory of this test process once all its tests have run.
 class ScratchCleanup : public ::testing::Environment {
  public:
   void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(ScratchRoot(), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(ScratchRoot(), error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << ScratchRoot().string() << ": " << error.message();
+    }
   }
 };
 
@@ -44,19 +66,51 @@
 }  // namespace
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
-  // A file that cannot be opened yields no characters, so it reads as an empty string. Decode
-  // relies on this when the decoder writes no output.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  if (!file) {
+    const int error = errno;
+    // A missing file reads as an empty string. Decode relies on this when the decoder writes no
+    // output. A file that is there, or may be there, but cannot be opened is a failure.
+    std::error_code unknown;
+    if (std::filesystem::exists(path, unknown) || unknown) {
+      ADD_FAILURE() << "cannot open " << path.string() << " for reading: " << ErrnoText(error);
+    }
+    return {};
+  }
+  std::string text;
+  std::array<char, 4096> buffer{};
+  // The last block is usually short, which fails the read but still leaves its size in gcount.
+  while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+         file.gcount() > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // Reaching the end does not set badbit; a read error does.
+  if (file.bad()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read all of " << path.string() << ": " << ErrnoText(error);
+  }
+  return text;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  errno = 0;
   // Truncating means a rewritten name holds only the new bytes.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing: " << ErrnoText(error);
+    return;
+  }
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Short contents stay in the buffer until the close, so only then is a full device noticed.
+  file.close();
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.string() << ": "
+                  << ErrnoText(error);
+  }
 }
 
 CliRun RunDecoder(const std::vector<std::string>& arguments,
@@ -66,6 +120,13 @@
   // Wait blocks until the decoder exits, then gives the exit code and the collected standard
   // output and error text.
   const ProcessEnd end = DecoderProcess(arguments, setup).Wait();
+  // CliRun has no place for the signal, and an exit code of -1 alone would satisfy a test that
+  // only wants the run to fail.
+  if (end.killedBy != 0) {
+    ADD_FAILURE() << "the decoder was ended by signal " << end.killedBy
+                  << "; arguments:" << ArgumentText(arguments)
+                  << "; standard error: " << end.err;
+  }
   return CliRun{end.exitCode, end.out, end.err};
 }
 
@@ -122,7 +183,14 @@
     std::filesystem::create_directories(dir);
     const std::string command =
         "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+    errno = 0;
     const int status = std::system(command.c_str());
+    // A command that never ran says nothing about the locale sources of this system, so it must
+    // not look like a system without them.
+    if (status == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot run localedef: " << ErrnoText(error);
+    }
     // localedef reports warnings with exit status 1 but still writes the locale.
     const bool made = std::filesystem::exists(dir / "de_DE.UTF-8" / "LC_NUMERIC");
     // A status of -1 means the command could not be run at all. Otherwise success is judged by the
